Make the version comparison behind the update check easier to read and to change. Today the rules that decide which of two versions is newer are spread over the loop in `compareVersion` and a separate set of branches after it, and the part types appear as bare 1, 2 and 3. To see why a beta ranks below its release, a maintainer has to combine several early returns. We want the precedence of numbers, periods, text and the end of a version stated once, in words, with the types named. Results of `compareVersion`, `splitVersion` and `getCharType` must stay as they are.

`compareVersion` decides whether the update check reports a new version, so its rules matter more than its size suggests. Today it cuts both versions into parts, walks the positions they have in common, and then handles the leftover part of the longer version in separate code. Each step is correct, but the precedence it implements is not stated anywhere in the function. I have to reconstruct it from the order of the returns.

The loop holds the first half of the rules. When the types differ, `tn == 2` returns false, `tc == 2` returns true, and otherwise the answer is `tc == 3`. Translated, text loses to everything, and a number beats a period. The comments help, but the last line reads backwards, because it tests the current version for a period in order to say that the new one has a number.

The second half comes after the loop. If both lists have the same size, the answer is false. Otherwise `extra` is the first part of the longer version beyond `common`, and a type of 2 there makes the longer version older, while any other type makes it newer. This needs `newIsLonger` and its negation, so each return has to be read twice, once for each version being the longer one.

The two halves are really one rule. If I treat the end of a version as something that can stand at a position, the branches after the loop say that the end beats text and loses to a period or a number. Together with the loop, that gives a single order: text, end, period, number, from oldest to newest. At the first position where two versions differ in this respect, the one with the higher rank is newer.

So I introduce a scoped enum `Rank` whose enumerators stand in that order, and a small function `RankAt` that gives the rank at an index and answers `Rank::kEnd` past the last part. `CompareParts` then walks up to the longer of the two lengths and returns a negative, zero or positive order. `compareVersion` only has to ask whether the order of the new version against the current one is above zero.

I considered naming the constants and leaving the branches alone. That would remove the bare numbers, but the precedence would still be split between the loop and its tail, and a new rule would still need matching changes in both. I also considered renumbering the types so that they sort directly. `getCharType` answers 1, 2 and 3, and the tests call it directly and compare its answers, so those numbers have to stay. The rank is therefore a separate notion, derived from the type in one place.

Take "2.1b2" as the new version and "2.1" as the current one. The parts are "2", ".", "1", "b", "2" against "2", ".", "1". At present `common` is 3, the loop finds no difference, `newIsLonger` is true, `extra` is "b" with type 2, and the result is false. With ranks, index 3 has `Rank::kText` for the new version and `Rank::kEnd` for the current one, so the order is -1 and the result is again false. With the arguments swapped, both forms give true.

Take "2.1.1" against "2.1" as the opposite case. At present `extra` is the second period, its type is 3, and the function returns `newIsLonger`, which is true. With ranks, `Rank::kPeriod` at index 3 stands above `Rank::kEnd`, so the order is 1 and the result is true. The same comparison of ranks settles both examples, without asking which version is longer.

When the ranks are equal, the parts themselves decide. Numbers go on being compared through `CompareDigitRuns`, so "10" is still newer than "9", although it sorts before it as text. Text goes on being compared in byte order through `String::compare`. Periods can take the same route as text, because two periods always compare equal. Equal ranks inside the loop also guarantee that both indexes are valid: the index is below the longer length, so the two sides cannot both be at their end.

A digit run such as "00" needs care. `getCharType` treats it as text, because only the literal "0" is accepted as a zero number, and the comment in that function says so. `RankAt` asks `getCharType` instead of classifying the digits itself, so "2.0" remains newer than "2.00", exactly as today. Replacing that call with a check of the first byte would look harmless and would change this result.

An empty version is the other special input. `splitVersion` presumably answers it before its main loop with a single empty part, since the present code reads `version[0]` right after that point. I leave that handling where it is. An empty part has the value 0 and so the type 2, which makes it text and not the end of a version. That matters for "beta" against an empty version: both sides are text, "beta" sorts after the empty part, and the result stays true.

`ByteType` and `splitVersion` use the same type numbers, so they take the named constants too. While I am there, the splitting loop becomes simpler. The present loop grows a `current` string byte by byte, carries the previous type in `t`, and needs a final `push_back` after it ends. I look for the end of each run and take the substring in one step. A period never extends its run, so "2..1" still gives "2", ".", ".", "1".

Nothing else has to change. The signatures stay the same, and the length cut in `compareVersion` still happens before the parts are made, so the extra calls to `getCharType` stay bounded by it. `<algorithm>` is presumably included for `std::min`, and `std::max` comes from the same header. `compareVersion` remains a strict test: equal versions give an order of 0 and therefore false, including "2.01" against "2.1", where the digit runs have the same value.

The tests already exercise all three functions directly, and they should pass as they stand. The cases worth pinning down are the boundaries between neighbouring ranks, each in both directions: text against the end, the end against a period, and a period against a number. I would add "2.00" against "2.0" and an empty version on either side, because those two inputs are the easiest to break if someone later simplifies `RankAt` or the splitting.

@@ -11,6 +11,11 @@
 using fw::String;
 constexpr size_t kNone = String::npos;
 
+// The types of a version's parts, with the numbers getCharType answers for them.
+constexpr int kTypeNumber = 1;
+constexpr int kTypeText = 2;
+constexpr int kTypePeriod = 3;
+
 // Compares two runs of decimal digits by value, whatever their length: -1, 0 or 1.
 int CompareDigitRuns(const String& a, const String& b) {
   size_t za = a.find_first_not_of('0');
@@ -22,12 +27,41 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The class of one byte: period 3, digit 1, anything else (bytes of other UTF-8 characters
-// included) 2.
+// The type of part one byte belongs to; bytes of characters outside ASCII count as text.
 int ByteType(char c) {
-  if (c == '.') return 3;
-  if (c >= '0' && c <= '9') return 1;
-  return 2;
+  if (c == '.') return kTypePeriod;
+  if (c >= '0' && c <= '9') return kTypeNumber;
+  return kTypeText;
+}
+
+// What can stand at one position of a version, from the oldest to the newest: where two
+// versions first differ in this, the one with the higher rank is newer. The end of a version
+// ranks above text, so "2.1b" is older than "2.1", and below a period or a number, so "2.1.1"
+// is newer than "2.1".
+enum class Rank { kText, kEnd, kPeriod, kNumber };
+
+// The rank of what stands at `index`; kEnd past the last part.
+Rank RankAt(const std::vector<String>& parts, size_t index) {
+  if (index >= parts.size()) return Rank::kEnd;
+  const int type = MacPADVersionCheckSocket::getCharType(parts[index]);
+  if (type == kTypeNumber) return Rank::kNumber;
+  if (type == kTypePeriod) return Rank::kPeriod;
+  return Rank::kText;
+}
+
+// The order of two versions given by their parts: negative when `a` is older than `b`, 0 when
+// neither is newer, positive when `a` is newer. The first position that differs decides.
+int CompareParts(const std::vector<String>& a, const std::vector<String>& b) {
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const Rank ra = RankAt(a, i);
+    const Rank rb = RankAt(b, i);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Both have a part here: two ends cannot meet before the longest version runs out.
+    const int order = ra == Rank::kNumber ? CompareDigitRuns(a[i], b[i]) : a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,28 +138,7 @@
   std::vector<String> n;
   splitVersion(currentVersion.substr(0, kMaxVersionLength), c);
   splitVersion(newVersion.substr(0, kMaxVersionLength), n);
-  const size_t common = std::min(c.size(), n.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int tc = getCharType(c[i]);
-    const int tn = getCharType(n[i]);
-    if (tc != tn) {
-      if (tn == 2) return false;  // text against a number or period: older
-      if (tc == 2) return true;
-      return tc == 3;  // number against period: the one with the number is newer
-    }
-    if (tc == 1) {
-      const int order = CompareDigitRuns(n[i], c[i]);
-      if (order != 0) return order > 0;
-    } else if (tc == 2) {
-      const int order = n[i].compare(c[i]);
-      if (order != 0) return order > 0;
-    }
-  }
-  if (n.size() == c.size()) return false;
-  const bool newIsLonger = n.size() > c.size();
-  const String& extra = newIsLonger ? n[common] : c[common];
-  if (getCharType(extra) == 2) return !newIsLonger;  // a beta mark after the same version
-  return newIsLonger;
+  return CompareParts(n, c) > 0;
 }
 
 void MacPADVersionCheckSocket::splitVersion(const String& version, std::vector<String>& parts) {
@@ -136,28 +149,26 @@
   }
   // Bytes of characters outside ASCII all fall in the text class, so cutting by bytes cuts
   // exactly where cutting by characters would.
-  String current(1, version[0]);
-  int t = ByteType(version[0]);
-  for (size_t i = 1; i < version.size(); ++i) {
-    const int tc = ByteType(version[i]);
-    if (tc != t || t == 3) {
-      parts.push_back(std::move(current));
-      current.assign(1, version[i]);
-    } else {
-      current += version[i];
+  size_t start = 0;
+  while (start < version.size()) {
+    const int type = ByteType(version[start]);
+    size_t end = start + 1;
+    // A period is always a part of its own; other types run on.
+    if (type != kTypePeriod) {
+      while (end < version.size() && ByteType(version[end]) == type) ++end;
     }
-    t = tc;
+    parts.push_back(version.substr(start, end - start));
+    start = end;
   }
-  parts.push_back(std::move(current));
 }
 
 int MacPADVersionCheckSocket::getCharType(const String& text) {
-  if (text == ".") return 3;
-  if (text == "0") return 1;
+  if (text == ".") return kTypePeriod;
+  if (text == "0") return kTypeNumber;
   // Only whether the number at the start of the text is zero matters, so a run of digits
   // too long for any integer type still counts as a number; "00" is zero, hence text.
   const double value = fw::Val(text);
-  return value != 0.0 ? 1 : 2;
+  return value != 0.0 ? kTypeNumber : kTypeText;
 }
 
 }  // namespace pd
